When one administrators change on a group both appoints some members and dismisses others, the relay sends the group a single NRO event. That event lists everyone whose role changed but carries only one role value, so part of the list is announced with the wrong role. A client that trusts the event ends up showing a dismissed administrator as still in office, or the reverse. Members should be told the correct new role of each person whose role changed. A change that goes in one direction should still produce exactly the event it produces today.

In the `Admins` case, `groupChanged` walks `after.members`, looks each member up in `before`, and appends the id to `changed` when the two roles differ. In the same step it overwrites `flag` with that member's current role. After the loop it builds one NRO packet with `flag` as the parameter after the group data, and puts all the ids into the `users` property, joined with a bar. The loop therefore collects any number of people but remembers the role of only the last one.

That works as long as everyone in `changed` moved to the same role. It fails when the change goes both ways, because nothing in the comparison restricts it to one direction. The server passes in the group as it was and the relay works out the difference itself, so it should describe whatever difference it finds. I still have to check whether the directory's own command 409 can mix both directions in one request. Even if it can't today, the comparison shouldn't depend on that.

Take a group whose members are a, b and c in that order, where a has role 1 and the others have role 0. Suppose that afterwards a has role 0 and b has role 1. The present lines collect a and set `flag` to 0, then collect b and set `flag` to 1. The group gets one NRO with role 1 and users `a|b`, which claims that a is an administrator. If b stood before a in the member list, the same change would give role 0 and `b|a`, and b's appointment would be announced as a dismissal. So the result even depends on member order.

The cure is to group the changed ids by the role they now have, and to send one NRO for each role that occurs. In the example the group then hears role 0 with users `a`, followed by role 1 with users `b`. Both packets have the form that clients already receive, so nothing new goes onto the wire. I considered keeping one event and giving each user a role inside `users`, much as the invite event pairs ids with names. That would change the format of the property, and every reader of NRO would have to learn it.

I use a `QMap<int, QStringList>` keyed by role for the grouping. Its keys come out sorted, so the order of the events is fixed: dismissals, with role 0, go before appointments, with role 1. This order also means that a client applying the events one after another doesn't briefly show more administrators than the group has before or after the change. A `QHash` would leave the order of the two events undefined, which is awkward for a test to pin down. Within one role the ids keep the order of `after.members`, as they do now.

The comparison moves into a small free function, `roleChanges`, in the anonymous namespace. It needs only the two `Company::Group` values and no state of the relay, so the header stays as it is. The `Admins` case is then left with building and sending the packets. The rule that only people present both before and after are compared moves along with its comment, so a newcomer who arrives with role 1 is still not reported. The file should include `QMap` itself, since it now names the type directly.

One-way changes keep their result. If b and c are both appointed, the map has the single key 1 with `b|c`, which gives the same packet as today. If no role differs, the map is empty and the loop sends nothing, so the explicit `isEmpty()` check is no longer needed. What does change is the number of events in the mixed case: each member receives two NRO pushes instead of one, and probably has to acknowledge each of them separately. `eventCount` and `pendingFor` would reflect that.

A test should make a mixed change and check that a member receives two NRO events, the first with role 0 and only the dismissed id, the second with role 1 and only the appointed id. Running it with both member orders would catch any return to the last role winning. A second case should appoint two people at once and expect a single event naming both, and a third should leave the roles as they are and expect no NRO at all.

@@ -12,6 +12,8 @@
 #include "messageserver.h"
 #include "serverlog.h"
 
+#include <QMap>
+
 #include <chrono>
 
 namespace {
@@ -26,6 +28,20 @@
 QString number(quint64 value)
 {
     return QString::number(value);
+}
+
+// The members whose role differs between the two states of a group, keyed by the role they have
+// now and listed in the member order of after. Only people who were members both before and after
+// are compared, so a newcomer doesn't show up as a change of role.
+QMap<int, QStringList> roleChanges(const Company::Group &before, const Company::Group &after)
+{
+    QMap<int, QStringList> changes;
+    for (const Company::GroupMember &member : after.members) {
+        const int index = before.memberIndex(member.userId);
+        if (index >= 0 && before.members.at(index).role != member.role)
+            changes[member.role].append(member.userId);
+    }
+    return changes;
 }
 
 // The group commands whose changes the members hear of.
@@ -373,22 +389,15 @@
               eventPacket(QStringLiteral("EGT"), after, {after.ownerId, m_company->siteId(), nameOf(after.ownerId)}));
         break;
     case Admins: {
-        QStringList changed;
-        int flag = 0;
-        for (const Company::GroupMember &member : after.members) {
-            const int index = before.memberIndex(member.userId);
-            // Only people who were members both before and after are compared, so a newcomer
-            // doesn't show up as a change of role.
-            if (index >= 0 && before.members.at(index).role != member.role) {
-                changed.append(member.userId);
-                flag = member.role;
-            }
+        // An NRO names one role for all its users, so a change that appoints some members and
+        // dismisses others makes one event for each role. The map is sorted by role: the dismissed
+        // (0) are announced before the appointed (1). Without a change of role nobody is told.
+        const QMap<int, QStringList> changes = roleChanges(before, after);
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            Packet admins = eventPacket(QStringLiteral("NRO"), after, {QString::number(it.key())});
+            admins.addProperty(QStringLiteral("users"), it.value().join(QLatin1Char('|')));
+            event(is, groupId, admins);
         }
-        if (changed.isEmpty())
-            break;
-        Packet admins = eventPacket(QStringLiteral("NRO"), after, {QString::number(flag)});
-        admins.addProperty(QStringLiteral("users"), changed.join(QLatin1Char('|')));
-        event(is, groupId, admins);
         break;
     }
     case Disband:
